The customer quest tests mostly follow quests that open, progress and get claimed as planned. They say little about what the manager and the quest items must refuse, or what the lookups fall back to. Please cover these cases: a due row behind the others in the table, a finished quest at a later wave start, opening without a popup screen, a claim ahead of the progress, a quest without goals, an item below its top level or without a quest cell, and lookups once no quest is active. A regression there could cost players progress or rewards.

The helper AddRow is where the need shows first. It writes 99 into row->triggerWave whatever the caller wants, and its comment says why: an added row must not open by itself and has to be started with StartQuest. That suits lookups, but it means the helper gives no test an added row with a low trigger to examine the opening rule. Whatever a wave start does with a row that is due before those in front of it and stands at the end of the table is out of reach for this helper.

The header of the manager states the rule clearly: on a wave start, the first row in table order whose trigger is reached and which has not been opened yet opens. Table order and trigger order give the same answer as long as the triggers rise down the table, which the shipped rows probably do. An implementation that picked the lowest trigger instead would then pass unnoticed. Only a row with a low trigger behind the others separates the two readings.

So I give AddRow a fourth parameter for the trigger wave, with 99 as its default. Existing calls such as AddRow(91, 100, 501) keep the value they get today. The remark about 99 moves to the comment above the helper, because it describes the default and no longer every row. A second helper for due rows would repeat the construction and the rule about ids of 90 or higher, so a default argument is the smaller choice.

Take AddRow(91, 100, 501, 1) and a wave start at wave 4. Under the present helper the row could only carry trigger 99, so it would not be due and the popup list would stay empty. With the parameter the row is due, quest 1 is not, and the expected list is the single quest 91. This also shows that a row in front which is not due blocks nothing behind it.

With five starts at wave 25 the same row has to come last, after 1, 2 and 3, although its trigger is the lowest of all. With starts at waves 4 and 5 the order is 91 and then 1, since 91 is already open when quest 1 becomes due. In these cases I compare popups and not GetActiveQuests. The save record lists its entries in the order in which they were first looked up, and that order depends on how the manager walks the table, which is not what this test is about.

A finished quest needs its own case, because "not opened yet" and "not active" are easy to confuse. If the manager tested for the second, quest 1 would come back at the next wave start. I start and finish quest 1, clear popups and raise a start at wave 25. The expected announcement is quest 2 alone, since quest 1 has been opened before. After that, a direct StartQuest(1) must not make it active either.

The same test begins with a second StartQuest on a running quest that has progress 1. The record promises that only a quest that was not opened becomes active with progress 0, so the value has to remain 1. A reset there would silently cost the player items already handed in. For the finished state I compare against CustomerQuestState::Active with EXPECT_NE, which states exactly what matters: the quest does not run again.

The popup callback is set by the board scene's screen, and the manager's contract says that a quest still opens when the callback is unset. I pass nullptr to SetOpenQuestPopup, raise wave 5 and expect quest 1 to be active and to be the only active quest. The contract mentions a log line as well, but I do not know its text or level, so I leave it out of the assertion instead of guessing.

In the goals test, CanClaimGoalReward(1, 2) is already expected to be false at progress 3, because that goal needs 5. What the present lines leave open is the claim call itself for that goal. ClaimGoalReward is the function that writes the record, so a version that skipped the check would mark goal 2 as claimed and the answer from CanClaimGoalReward would not reveal it.

Right after the log capture starts, I therefore call ClaimGoalReward(1, 2) while the progress is 3. The refusal should log the same message as the refused repeat does, with Goal 2 in place of Goal 0, and IsGoalRewardClaimed(1, 2) should stay false. The call comes before the first valid claim, so the rest of the test also shows that a refused claim does no harm to the ones after it.

A quest without goals is a corner that the manager's header defines explicitly: IsAllClaimed is true for it while it is active. A row from AddRow probably has no goals, since the helper fills in none, and the check that GetTotalGoalCount is 0 makes that assumption visible. The answer should be false before StartQuest(91), true afterwards and false again once the quest is finished. That pins the active condition and not just the empty list of goals.

Handing in items has two refusals: an item below its top level, and an item whose quest has no cell on the order strip. In both, the item must stay on the board and the progress must stay at 0, because an item that left without counting would be lost. I place a level 2 and a level 3 item of group 501 with quest 1 active, so an inactive quest cannot be the reason. The level 2 item is tried with a cell position available, the level 3 item with an empty optional from the hook.

Then the hook returns a position again and the same level 3 item goes in, which brings the progress to 1 and empties its cell. Without this last step the test could pass for the wrong reason, for instance if the item could not be handed in at all. The successful hand-in may start a flight, so the test runs 60 frames before it ends, as the neighbouring hand-in test does.

The test for two quests on one generator stops while quest 91 is active, so it never looks at the state after both have finished. There TryGetActiveQuest should return false with row 1, and the lookup by group should give row 1 too. The hook is the interesting part: active still holds true from the call before, so the check for false fails if the hook writes its argument only for an active quest. A generator without any row has to set the pointer to null, and since row still points at quest 1 at that moment, a stale pointer would show.

@@ -51,14 +51,14 @@
         Saved().SetCurrentWave(wave);
         GameEvents::OnNewWaveStart.Raise();
     }
-    /// A further table row for the run of one test (removed at tear-down).
-    void AddRow(int id, int generator, int group) {
+    /// A further table row for the run of one test (removed at tear-down). The default trigger is
+    /// far above the waves raised here, so such a row does not open by itself and has to be started
+    /// with StartQuest.
+    void AddRow(int id, int generator, int group, int triggerWave = 99) {
         auto row = std::make_shared<CustomerQuestProperty>();
         // Must be 90 or higher, as tear-down finds the added rows by that limit.
         row->id = id;
-        // Far above the waves raised here, so an added row does not open by itself and has to be
-        // started with StartQuest.
-        row->triggerWave = 99;
+        row->triggerWave = triggerWave;
         row->generatorId = generator;
         row->mergeItemGroup = group;
         LoadTable<CustomerQuestSO>(CustomerQuestManager::TABLE_PATH)->properties.push_back(row);
@@ -103,6 +103,55 @@
     }
 }
 
+// Row 91 has the lowest trigger but stands last in the table. Among the due rows the place in the
+// table decides, and a row in front that is not due yet does not hold it back.
+TEST_F(CustomerQuestManagerTest, TableOrderDecidesAmongTheDueRowsNotTheTrigger) {
+    AddRow(91, 100, 501, 1);
+    struct Case {
+        const char* name;
+        std::vector<int> waves;
+        std::vector<int> opened;
+    };
+    const std::vector<Case> cases = {
+        {"only the last row is due", {4}, {91}},
+        {"the row in front becomes due later", {4, 5}, {91, 1}},
+        {"all are due", {25, 25, 25, 25, 25}, {1, 2, 3, 91}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestRecord().Clear();
+        popups.clear();
+        for (int wave : c.waves)
+            WaveStarts(wave);
+        std::vector<std::pair<int, bool>> expected;
+        for (int id : c.opened)
+            expected.emplace_back(id, true);
+        EXPECT_EQ(popups, expected);
+    }
+}
+
+TEST_F(CustomerQuestManagerTest, AnOpenedQuestIsNotStartedAgain) {
+    Quests().StartQuest(1);
+    Quests().AddProgress(1);
+    Quests().StartQuest(1);
+    EXPECT_EQ(Quests().GetProgress(1), 1) << "a running quest keeps its progress";
+
+    Quests().FinishQuest(1);
+    popups.clear();
+    // Quest 1 is due here as well, but it has been opened before, so the next row has its turn.
+    WaveStarts(25);
+    EXPECT_EQ(popups, (std::vector<std::pair<int, bool>>{{2, true}}));
+    Quests().StartQuest(1);
+    EXPECT_NE(State(1), CustomerQuestState::Active);
+}
+
+TEST_F(CustomerQuestManagerTest, AQuestOpensWithoutAPopupScreen) {
+    Quests().SetOpenQuestPopup(nullptr);
+    WaveStarts(5);
+    EXPECT_EQ(State(1), CustomerQuestState::Active);
+    EXPECT_EQ(Quests().GetActiveQuests(), (std::vector<int>{1}));
+}
+
 TEST_F(CustomerQuestManagerTest, TheOrderWaveAdvanceOpensTheQuest) {
     Build();
     Orders().LoadWave(4);
@@ -131,6 +180,10 @@
     EXPECT_FALSE(Quests().CanClaimGoalReward(1, 2)) << "goal 5 is not reached";
 
     eng::LogCapture log;
+    // A claim ahead of the progress is refused and leaves the goal unclaimed.
+    Quests().ClaimGoalReward(1, 2);
+    EXPECT_TRUE(log.Contains("[CustomerQuestManager] Cannot claim goal reward: Quest 1, Goal 2"));
+    EXPECT_FALSE(Quests().IsGoalRewardClaimed(1, 2));
     Quests().ClaimGoalReward(1, 0);
     EXPECT_TRUE(Quests().IsGoalRewardClaimed(1, 0));
     // A second claim of the same goal is refused with a log line instead of paying again.
@@ -160,6 +213,18 @@
     EXPECT_EQ(Quests().GetTotalGoalCount(42), 0);
     EXPECT_FALSE(Quests().AnyUnclaimed(42));
     EXPECT_FALSE(Quests().CanClaimGoalReward(42, 0));
+}
+
+// A row from AddRow has no goals, so nothing is left to claim as soon as its quest is active.
+TEST_F(CustomerQuestManagerTest, AQuestWithoutGoalsIsAllClaimedWhileActive) {
+    AddRow(91, 100, 501);
+    EXPECT_EQ(Quests().GetTotalGoalCount(91), 0);
+    EXPECT_FALSE(Quests().IsAllClaimed(91)) << "not opened yet";
+    Quests().StartQuest(91);
+    EXPECT_TRUE(Quests().IsAllClaimed(91));
+    EXPECT_FALSE(Quests().AnyUnclaimed(91));
+    Quests().FinishQuest(91);
+    EXPECT_FALSE(Quests().IsAllClaimed(91));
 }
 
 // Both items are at their top level 3. The one for quest 2, which was never opened, leaves the
@@ -194,6 +259,36 @@
     h->Step(60);
 }
 
+// Quest 1 is active, so only the item's level or the missing quest cell can stop the hand-in.
+TEST_F(CustomerQuestManagerTest, AnItemThatCannotBeHandedInStaysOnTheBoard) {
+    Quests().StartQuest(1);
+    const auto cellShown = [](int) { return std::optional<eng::Vec3>(eng::Vec3{0, 0, 0}); };
+    BoardServices::customerQuestCellPosition = cellShown;
+    Put(2, 2, MakeItem(501, 2, ItemType::CustomerQuest));
+    Put(3, 2, MakeItem(501, 3, ItemType::CustomerQuest));
+    Build();
+    auto low = std::dynamic_pointer_cast<ItemCustomerQuest>(GetBoard().At(2, 2)->GetItem());
+    auto top = std::dynamic_pointer_cast<ItemCustomerQuest>(GetBoard().At(3, 2)->GetItem());
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(top, nullptr);
+
+    low->GetProgress().Forget("below the top level");
+    EXPECT_EQ(Quests().GetProgress(1), 0);
+    EXPECT_NE(GetBoard().At(2, 2)->GetItem(), nullptr);
+
+    BoardServices::customerQuestCellPosition = [](int) { return std::optional<eng::Vec3>(); };
+    top->GetProgress().Forget("no quest cell");
+    EXPECT_EQ(Quests().GetProgress(1), 0);
+    EXPECT_NE(GetBoard().At(3, 2)->GetItem(), nullptr);
+
+    // The same item goes in once the cell is there, so the cell was all that was missing.
+    BoardServices::customerQuestCellPosition = cellShown;
+    top->GetProgress().Forget("hand in");
+    EXPECT_EQ(Quests().GetProgress(1), 1);
+    EXPECT_EQ(GetBoard().At(3, 2)->GetItem(), nullptr);
+    h->Step(60);
+}
+
 // Row 91 shares generator 100 and group 501 with quest 1 and stands behind it in the table. A
 // lookup that stopped at the first match would keep returning the finished quest 1.
 TEST_F(CustomerQuestManagerTest, ALaterQuestOnTheSameGeneratorRunsOnceItIsActive) {
@@ -219,4 +314,18 @@
     ASSERT_TRUE(BoardServices::tryGetActiveQuest);
     EXPECT_EQ(BoardServices::tryGetActiveQuest(100, active)->id, 91);
     EXPECT_TRUE(active);
-}
+
+    // With both quests finished the lookups fall back to the first row. `active` is still true from
+    // the call above, so the hook has to write false into it.
+    Quests().FinishQuest(91);
+    EXPECT_FALSE(Quests().TryGetActiveQuest(100, row));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, 1);
+    ASSERT_NE(Quests().GetQuestPropertyByGroup(501), nullptr);
+    EXPECT_EQ(Quests().GetQuestPropertyByGroup(501)->id, 1);
+    EXPECT_EQ(BoardServices::tryGetActiveQuest(100, active)->id, 1);
+    EXPECT_FALSE(active);
+    // A generator without any row clears the pointer instead of leaving the earlier row in it.
+    EXPECT_FALSE(Quests().TryGetActiveQuest(9999, row));
+    EXPECT_EQ(row, nullptr);
+}
